The daily sub-level set-up benchmark claims to cover the grid of saved words, but it stores no found words before timing, so the grid has no words to lay out. It also measures only sub-level 4, although a day has five.

Please measure each of the five sub-levels, both started fresh and returned to with words already found but the sub-level not yet won. Report these as separate results, showing how many words were saved and how many grid rows were made. Keep the answer and dictionary counts. The first set-up of a run should not be timed.

The sub-level benchmark writes five settings before its loop: the day's source words, the daily flag, the level number, the sub-level and the day. It then shows the game screen and times SetDefault(false). None of those settings says which words the player has already found, yet the comment at the top of the file promises the grid of saved words. The daily grid holds only the words found so far, kept in AnswerEnterRozane, so today the columns should come out empty and the row building is never exercised.

The second gap is the fixed sub-level. LevelRozaneName is always 4, so the source word is always the same one out of the five stored in RozaneLevels. GameManager gives each sub-level its own shortest answer length and its own target, so the word finder and the wheel probably do different amounts of work on each. A slowdown that appears only on sub-level 1 or 5 would not show in a figure taken from 4.

I want two benchmarks over the sub-levels 1 to 5: one for a fresh start and one for coming back. They share one body, setUpSubLevel, which takes a flag for whether words are saved. If they were separate copies, they could drift apart, and the difference between their figures would stop meaning the cost of the saved words. The range runs from 1 to GameManager::kDailySubLevels, so it follows the game's own constant.

The next question is which words to save. A hand-written list for each source word would depend on the dictionary, and a word that is not an answer would probably be ignored or misplaced. The game already works the answers out, and the present counters read gm->Answer after a set-up. So I run SetDefault(false) once before the loop and take the saved words from gm->Answer. They are then answers of that sub-level by construction, whatever the dictionary holds.

Saving all of the answers would be simpler, but it would describe a state no player comes back to. A sub-level is won once its points reach the target, and a set-up that finds the target already reached might go down a different path. So wordsBeforeWin adds up GameManager::PointsRozane for each answer in slot order and stops at the first word that would bring the sum to the target or beyond. As an illustration, with a target of 10 and answers worth 4 points each, the sums are 4, 8 and 12, so two words are saved and the third is left out.

PointsRozane takes a number of letters, and the words are UTF-8, so std::string::size() would be the wrong argument. The source word "نخست" has four letters but eight bytes, and passing 8 would distort the points and cut the list short. letterCount counts the bytes that are not continuation bytes, which gives 4 for that word. That is enough here, because the answers are in the matching spelling and I expect no combining marks in them.

The words go into the store under keys::Javabha with keys::kDailyLevel, joined by commas. That key family is documented as a level's answers joined by commas, and the daily challenge uses kDailyLevel with it. I do not fill AnswerEnterRozane directly, because a set-up probably reloads that list from the store, and reading the saved words back is part of the work a returning player waits for.

I am inferring that SetDefault reads this key for a daily sub-level, and that still has to be checked by running the benchmark. For that reason the result carries two new counters: saved is the number of words stored, and rows is the number of children in the answer columns after the last timed set-up. If the stored words were not picked up, rows would stay at 0 beside a positive saved, and the problem would be plain in the output. I prefer that to aborting the benchmark, since the timing itself would still be valid for what it did.

The untimed set-up also runs in the fresh case, although no words are needed there. Both cases then start from the same state, and only the stored words differ between them. It has a visible effect: the very first SetDefault after launch no longer counts towards the figure. If that call does one-off work, such as reading the dictionary, it is now left out, which suits a benchmark of repeated set-ups. It does mean that the new fresh figures should not be compared closely with older ones.

Clearing the screen between set-ups now happens in two places, once after the untimed set-up and once in each pause, so it moves into Game as clearLevel. It does what the loop does today: it destroys every child of the four columns, destroys the objects tagged "Keys", and runs one frame so that the deferred destroys take effect. That frame matters more than before, because rows counts column children, and rows left from the previous pass would be counted twice. The count is therefore taken in the pause, before clearLevel is called. The column list is shared through columns(), so counting and clearing look at the same four objects.

The settings move into enterSubLevel(int k) with their values and order unchanged, apart from LevelRozaneName, which takes the argument. For k equal to 4 the stored state is the same as now: the same five words, kDailyLevel as the level, day 29, and the game screen switched on last. For k equal to 1 the only difference is that LevelRozaneName holds 1. The comment about seven-letter answers describes sub-level 4 alone, so it gives way to one that holds for any sub-level.

The timed region stays as narrow as it is today. Only SetDefault(false) runs between the start of an iteration and PauseTiming, and the row count, the clearing and the frame all fall inside the pause. Choosing and storing the words happens before the loop. The fresh and the returning figures can therefore be compared directly, and their difference should be mostly the cost of loading the saved words and building their rows.

Result names change, because each one now carries its sub-level as an argument, labelled through ArgName. A filter on BM_DailySubLevelSetUp as a prefix still matches, but anything that compares results by the exact name has to move to the entry for sub-level 4. The answers and dictionary counters keep their names and meaning. The file uses std::vector already and now does so in more places, so it includes that header itself.

There is no separate test to write for a benchmark, but its counters state what should hold. In the fresh results, saved is 0 and rows should be 0. In the returning results, saved should be above 0 wherever the first answer is worth less than the target, and rows should equal saved. For a given sub-level, answers and dictionary should match between the two cases, because saved words change neither the source word nor the dictionary.

@@ -2,14 +2,16 @@
 //   - opening the daily panel with the year's file already at hand: the star record, the
 //     calendar's layout and the day's entry checked against the dictionary (the calls of the
 //     menu's daily button), and separately through to the frame on which the panel shows;
-//   - the set-up of a daily sub-level by GameManager.SetDefault: the word finder over the
-//     whole dictionary, the wheel and the grid of saved words.
+//   - the set-up of each daily sub-level by GameManager.SetDefault, started fresh and come
+//     back to with words already found: the word finder over the whole dictionary, the wheel
+//     and the grid of saved words (empty on a fresh start).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -81,6 +83,33 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Stores a day's five source words, one for each sub-level, with sub-level k as the one to
+  // play, and shows the game screen; GameManager::SetDefault then sets the sub-level up.
+  void enterSubLevel(int k) {
+    Prefs::set(keys::RozaneLevels, std::string("مکعب/نخست/شتاب/جایگاه/اهمیت"));
+    Prefs::set(keys::StartGameRozane, true);
+    Prefs::set(keys::LevelNameStarted, keys::kDailyLevel);
+    Prefs::set(keys::LevelRozaneName, k);
+    Prefs::set(keys::Day, 29);
+    ScrollMenu::instance->GameScene->setActive(true);
+  }
+  // The columns of the answer grid; their children are the rows.
+  std::vector<eng::GameObject*> columns() const {
+    auto* grid = app->scene()->findComponent<CreateAndSetAnswersPos>(true);
+    return {grid->rightColumn, grid->middleColumn, grid->leftColumn, grid->buttomColumn};
+  }
+  int rows() const {
+    int n = 0;
+    for (eng::GameObject* column : columns()) n += column->childCount();
+    return n;
+  }
+  // Takes the rows and the wheel's keys away again; the frame carries the destroys out.
+  void clearLevel() {
+    for (eng::GameObject* column : columns())
+      for (int c = 0; c < column->childCount(); ++c) column->child(c)->destroy();
+    for (eng::GameObject* key : app->scene()->findAllWithTag("Keys")) key->destroy();
+    app->frame(kFrame);
+  }
   void closePanel() {
     eng::GameObject* panel = ScrollMenu::instance->GameRozanePanel;
     DialogController::instance->RemoveLastWindowFromList(panel);
@@ -121,29 +150,67 @@
 }
 BENCHMARK(BM_DailyPanelOpenToShownFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DailySubLevelSetUp(benchmark::State& state) {
+// Letters of a UTF-8 word: its bytes without the continuation bytes.
+int letterCount(const std::string& word) {
+  int n = 0;
+  for (unsigned char c : word) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The answers, in slot order, that a player can have found on sub-level k without winning it:
+// their points stay below the sub-level's target.
+std::vector<std::string> wordsBeforeWin(const std::vector<std::string>& answers, int k) {
+  const int target = GameManager::SubLevelRozane(k).target;
+  std::vector<std::string> found;
+  int points = 0;
+  for (const std::string& w : answers) {
+    points += GameManager::PointsRozane(letterCount(w));
+    if (points >= target) break;
+    found.push_back(w);
+  }
+  return found;
+}
+
+// Times the set-up of the sub-level in range(0), fresh or with found words in the store.
+void setUpSubLevel(benchmark::State& state, bool resumed) {
+  const int k = int(state.range(0));
   Game g;
-  // Sub-level 4 of a day: the source word's longest answers have seven letters.
-  Prefs::set(keys::RozaneLevels, std::string("مکعب/نخست/شتاب/جایگاه/اهمیت"));
-  Prefs::set(keys::StartGameRozane, true);
-  Prefs::set(keys::LevelNameStarted, keys::kDailyLevel);
-  Prefs::set(keys::LevelRozaneName, 4);
-  Prefs::set(keys::Day, 29);
-  ScrollMenu::instance->GameScene->setActive(true);
+  g.enterSubLevel(k);
   GameManager* gm = GameManager::instance;
-  auto* grid = g.app->scene()->findComponent<CreateAndSetAnswersPos>(true);
+  // One set-up untimed, in both cases alike: it finds the answers the saved words come from.
+  gm->SetDefault(false);
+  g.clearLevel();
+  std::vector<std::string> found;
+  if (resumed) {
+    found = wordsBeforeWin(gm->Answer, k);
+    std::string joined;
+    for (const std::string& w : found) joined += (joined.empty() ? "" : ",") + w;
+    Prefs::set(keys::Javabha, keys::kDailyLevel, joined);
+  }
+  int rows = 0;
   for (auto _ : state) {
     gm->SetDefault(false);
     state.PauseTiming();
-    for (eng::GameObject* column : {grid->rightColumn, grid->middleColumn, grid->leftColumn, grid->buttomColumn})
-      for (int c = 0; c < column->childCount(); ++c) column->child(c)->destroy();
-    for (eng::GameObject* key : g.app->scene()->findAllWithTag("Keys")) key->destroy();
-    g.app->frame(kFrame);
+    rows = g.rows();
+    g.clearLevel();
     state.ResumeTiming();
   }
   state.counters["answers"] = double(gm->Answer.size());
   state.counters["dictionary"] = double(gm->KalamatEzafi.size());
-}
-BENCHMARK(BM_DailySubLevelSetUp)->Unit(benchmark::kMicrosecond);
+  state.counters["saved"] = double(found.size());
+  state.counters["rows"] = rows;  // as many as saved when the set-up took the stored words
+}
+
+void BM_DailySubLevelSetUp(benchmark::State& state) { setUpSubLevel(state, false); }
+BENCHMARK(BM_DailySubLevelSetUp)
+    ->ArgName("sublevel")
+    ->DenseRange(1, GameManager::kDailySubLevels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DailySubLevelResume(benchmark::State& state) { setUpSubLevel(state, true); }
+BENCHMARK(BM_DailySubLevelResume)
+    ->ArgName("sublevel")
+    ->DenseRange(1, GameManager::kDailySubLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
